When the station is killed or loses power while it writes a frame, the hidden temporary file beside the target stays there for good. Later writes choose new names and never look at it, so small SD cards slowly fill with partial frames. From now on, temporary files that interrupted writes leave should be cleared away when the same file is next replaced and they are more than an hour old, early enough that their space helps the new write. Recent temporary files and unrelated hidden files such as editor swap files must stay, and trouble while clearing must not fail the save.

replaceFile writes the bytes to a hidden temporary file in the target's directory and renames it over the target. If the write, the close or the rename reports an error, the temporary file is unlinked. That covers failures the process lives to see. If the process is killed or the power goes between open and rename, nobody runs the unlink, and the temporary file stays. The next call draws a fresh random number, so it neither reuses the old name nor notices it. Nothing in this function ever looks for such a file again.

The obvious place for the cure is the function that creates these names, because it alone knows their form. FramePublisher rewrites a JPEG and a bitmap through this code, so the same targets come back again and again, and each replacement is a natural moment to clear what an earlier write of that target left. I clear before opening the new temporary file instead of after the rename. On a full disk the leftovers may be exactly what is missing, and clearing them afterwards would come too late for a write that has already failed with ENOSPC.

An alternative is a fixed temporary name, which the next write would simply overwrite or unlink first. I reject it because two writers of one target would then get in each other's way, whereas O_EXCL with a random name keeps them apart. Another alternative is O_TMPFILE with a later link, which leaves nothing behind after a crash. However, not every file system supports it, and linkat does not replace an existing target, so a named step would still be needed before the rename.

The main danger is deleting something that is not ours. Today the random part is a 64-bit number in base 36 without padding, so its length varies. A loose match on lower-case letters and digits would also accept .Picture.jpg.swp, which is an editor's swap file. I therefore pad the number with zeros to 13 digits, the most that 64 bits need in base 36, and isTemporary accepts only the exact prefix followed by exactly 13 such digits. The temporary name is gone after a successful rename, so the padding changes nothing about the finished file.

Take the target Picture.jpg and a random value of 35. The present lines create .Picture.jpg.z, and after a crash that file stays. The new lines create .Picture.jpg.000000000000z, which is 26 characters long: 13 for the prefix and 13 for the digits. If that file was last modified 7200 seconds ago, the next replacement finds it, sees that 7200 is greater than 3600, and unlinks it. The swap file .Picture.jpg.swp has 16 characters, fails the length check and is left alone.

The age limit protects a writer that is still at work, perhaps in a second process using the same directory. Its temporary file matches the pattern too, but writing keeps its modification time recent. One hour is far longer than writing a frame should take, and waiting that long costs only a little disk space. If the clock has been set back and a leftover appears to come from the future, the difference is negative and the file stays until the clock has caught up. That is the harmless direction to be wrong in.

Beyond the name and the age, removeLeftovers requires a regular file owned by the effective user, which is the same rule replaceFile applies to the target. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and skipped. Every failure here is silent: if the directory cannot be listed or an entry cannot be removed, the function moves on and the frame is still written. Reporting it through error would turn housekeeping into a lost frame. A relative path without a slash gives an empty directory string, so "." is opened in that case.

Listing a directory costs time proportional to its entries, so I do it only when lstat has found an existing target. FrameArchive also calls replaceFile, probably with a new name for each frame in a day directory that grows large, and those first writes should not read the directory each time. The price is that a leftover from a target's very first write waits until that target exists and is replaced once more. For the frames rewritten every few seconds that hardly matters.

Temporary files left by the present code are matched only if their number happened to take all 13 digits. Shorter ones stay, and I accept that, because widening the match to catch them would bring back the risk to other hidden files. The signature of replaceFile and its error texts stay as they are, so callers need no change.

A test should create Picture.jpg, put a 13-digit leftover beside it with its modification time set two hours back, save again and expect the leftover to be gone and the new content in place. In the same directory a fresh 13-digit file, an equally old .Picture.jpg.swp and an old temporary file belonging to another target should all survive. One more case should save to a target that does not exist yet and confirm that an old leftover is still there after the first save and gone after the second.

@@ -9,9 +9,12 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,28 @@
 
 namespace {
 
+// The random part of a temporary name: 64 bits in base 36, filled up with
+// zeros to one length, which tells it from other hidden files.
+constexpr int randomDigits = 13;
+
+// Seconds after which an untouched temporary file has no writer any more.
+constexpr time_t leftoverAge = 60 * 60;
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether the entry is the prefix and a random part, nothing else.
+bool isTemporary(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + randomDigits || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // Writes all bytes; the system's error, or ENOSPC for a write that took
@@ -45,6 +65,27 @@
     return 0;
 }
 
+// Removes the temporary files that earlier writes left when the station was
+// killed or lost power before the rename. What cannot be listed or removed
+// stays: a leftover is no reason to lose a frame.
+void removeLeftovers(const QByteArray& directory, const QByteArray& prefix)
+{
+    DIR* const listing = ::opendir(directory.isEmpty() ? "." : directory.constData());
+    if (!listing)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporary(entry->d_name, prefix))
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -54,12 +95,21 @@
     // otherwise (a link, a FIFO, someone else's file) was put there by
     // somebody for a reason.
     struct stat info = {};
-    if (::lstat(target.constData(), &info) == 0 &&
-        (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
+    const bool replacing = ::lstat(target.constData(), &info) == 0;
+    if (replacing && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
         return fail(error, texts::fileNotOwnRegular);
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
-                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray directory = target.left(slash + 1);
+    const QByteArray prefix = '.' + target.mid(slash + 1) + '.';
+    // Before the write, so that a full disk has the leftovers' space again.
+    // A file written for the first time is spared the look through what may
+    // be a large directory.
+    if (replacing)
+        removeLeftovers(directory, prefix);
+    const QByteArray temporary =
+        directory + prefix +
+        QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+            .rightJustified(randomDigits, '0');
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(error, qt_error_string(errno));
